The quick way to list TCP, `TableReader::list_together()`, reads the IPv4 and IPv6 tables in one dump, so the kernel goes over its TCP sockets once. These listing tests read one table at a time, so a mistake in sorting that shared dump into two tables would pass unnoticed here. Check, against really held sockets, that listing tables together gives each one exactly what listing it alone gives. Cover TCP's two tables and all four, with netlink allowed and refused. Also check that a shared TCP listing broken off by a failed allocation leaves no descriptor open.

The costly part of listing TCP is the kernel's walk over its sockets, and `list_together()` exists to make that walk once for both families instead of twice. The route is faster because it merges two questions into one, and that is also where it can go wrong: the answers for two tables arrive mixed and have to be split again. This code is a set of tests, so the useful work here is to guard that fast route rather than to shave time off a helper.

At present `listed` makes a fresh `TableReader` and calls `list()` for one table. The allocation failure test does the same with `udp4`. Both exercise the single-table route, so neither can notice a socket handed to the wrong table's visitor, because there is only one visitor.

There is a second weakness. `listed` passes what it found through `with_inodes`, which keeps only the inodes asked for and stores them in a map. Suppose the IPv4 visitor received the three sockets of an IPv4 connection and also the three of an IPv6 one. The vector would hold six records, and the map for the IPv4 inodes would still hold three. A repeated record would vanish in the same way, because the map is keyed by inode.

So the new comparison has to look at whole tables. I split the collecting half of `listed` into `whole_table`, which returns every record that `list()` visits, and `listed` then filters that result. Its signature and its result stay as they are, and so does the expectation that the listing does not fail.

Comparing whole tables is only sound when nobody else has sockets in them. The new tests therefore begin with `SKIP_UNLESS_IN_A_NETWORK_OF_OUR_OWN()`, which gives the process a fresh namespace with an empty connection table. On the machine's shared tables, any program opening a connection between two reads would make the comparison fail for no good reason.

`HeldInEachTable` puts something into each of the four tables: a TCP connection with its listener for each family, and a UDP socket for each family. With both families present at once, a mix-up shows. With 2 as the parameter, `listed_together` must return two vectors of three records each. If the shared dump were not split, a vector would have six. If one family were lost, its vector would be empty. With 4 as the parameter, the two UDP vectors must have one record each.

The sizes alone are not enough, so each vector is also compared with what `list()` gives for that table and with what `/proc` shows. The order of the records is not part of the promise, and the two sources need not agree on it, so both sides go through `sorted` first. `SocketRecord` already has an ordering over all its fields, so sorting and comparing need nothing more. I keep vectors rather than sets so that a socket visited twice counts as a difference.

The parameter is the number of tables taken from the start of `kSocketTables`. Two means just TCP's pair, which is the case `list_together()` reads in one dump. Four means a larger group, which is listed table by table. Running the same checks over both keeps the fast route and the ordinary one to the same answer, and a later change to the condition that chooses between them is covered too.

Where netlink is refused there is no dump to share, and the call has to fall back to `/proc` for every table. Refusing netlink cannot be undone, so this case runs inside `answer_in_child`. The parent first lists the tables with netlink allowed, then the child refuses netlink, lists them again and returns the `proc_path` of each table that differs. An empty string means agreement. A failed expectation inside a child does not reach the parent's result, which is why the comparison travels back as text. The TCP sockets are on loopback, the UDP ones on the any-address, and all on no interface of their own, so the field that `/proc` cannot fill is probably 0 in both listings, as the existing comparisons between the two sources already require.

The remaining case is a listing broken off by a failed allocation. The present test lists `udp4` repeatedly in a child and reports descriptors left open. The shared TCP listing deserves the same treatment, since it is a different route through the reader. I move the child's work into `faults_of`, which takes the inodes that must appear and the listing to run, so both tests use one procedure and the `udp4` check keeps its strength.

One detail in `faults_of` matters. The test means to fail allocations made in `visit` as well, and those come from `found.push_back`. `found` now lives outside the repeated run, because it is inspected afterwards, and a plain `clear()` would keep its memory and leave `push_back` with little to allocate. Assigning a fresh vector at the start of each run gives that memory back, so the allocations happen again every time.

I also considered collecting inodes in a `std::set` there. Each insertion would allocate, and the procedure repeats the listing once per allocation, so on a machine with many UDP sockets the number of runs would grow with the table. A vector grows in steps and keeps that number small. After the last run, `with_inodes` tells whether every held inode was seen, which replaces the `listed_held` flag and works for two listeners as well as for one socket.

These tests do not prove that only one dump is made. Counting netlink requests would need a hook in the reader, and a time limit would be unreliable on a busy machine. They also pass no filter, so the filter rules of the shared dump remain outside this work. What they pin down is that the faster route may not change the answer.

For a concrete picture, take the two TCP listeners of the new allocation test. In the run where nothing fails, `found` holds both records, `with_inodes` returns two entries for two inodes, and the child answers with an empty string. If the IPv6 listener were missing, the map would have one entry and the answer would be "a held socket was not listed". The old flag knew a single inode, so it could not have told these two outcomes apart.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <set>
 #include <thread>
@@ -42,13 +44,18 @@
 
 // What the program lists for one table; where netlink is allowed, as here,
 // that is the sock_diag dump.
-std::map<std::uint64_t, SocketRecord> listed(const SocketTable& table,
-                                             const std::vector<std::uint64_t>& inodes) {
+std::vector<SocketRecord> whole_table(const SocketTable& table) {
   std::vector<SocketRecord> found;
   const auto failure =
       TableReader().list(table, [&](const SocketRecord& socket) { found.push_back(socket); });
   EXPECT_FALSE(failure) << failure->netlink_error << "; " << failure->proc_error;
-  return with_inodes(found, inodes);
+  return found;
+}
+
+// The sockets of that listing whose inodes are `inodes`.
+std::map<std::uint64_t, SocketRecord> listed(const SocketTable& table,
+                                             const std::vector<std::uint64_t>& inodes) {
+  return with_inodes(whole_table(table), inodes);
 }
 
 // The same table as its /proc listing reads.
@@ -56,6 +63,39 @@
                                                       const std::vector<std::uint64_t>& inodes) {
   return with_inodes(sockets_in_proc_listing(table), inodes);
 }
+
+// In an order of their own, to compare listings that may differ in theirs.
+std::vector<SocketRecord> sorted(std::vector<SocketRecord> sockets) {
+  std::sort(sockets.begin(), sockets.end());
+  return sockets;
+}
+
+// What each of the first `count` tables is given when one call lists them
+// all, sorted.
+std::vector<std::vector<SocketRecord>> listed_together(std::size_t count) {
+  std::vector<std::vector<SocketRecord>> found(count);
+  std::vector<TableListing> listings(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::vector<SocketRecord>& sockets = found[i];
+    listings[i].table = &kSocketTables[i];
+    listings[i].visit = [&sockets](const SocketRecord& socket) { sockets.push_back(socket); };
+  }
+  TableReader().list_together(listings);
+  for (const TableListing& listing : listings) {
+    EXPECT_FALSE(listing.failure) << listing.failure->netlink_error << "; "
+                                  << listing.failure->proc_error;
+  }
+  for (std::vector<SocketRecord>& sockets : found) sockets = sorted(sockets);
+  return found;
+}
+
+// Three sockets in each TCP table and one in each UDP table.
+struct HeldInEachTable {
+  HeldTcpConnection tcp_by_ipv4 = hold_tcp_connection(AF_INET);
+  HeldTcpConnection tcp_by_ipv6 = hold_tcp_connection(AF_INET6);
+  OpenFd udp_by_ipv4 = hold_udp_socket(AF_INET);
+  OpenFd udp_by_ipv6 = hold_udp_socket(AF_INET6);
+};
 
 class BothListings : public testing::TestWithParam<int> {};
 
@@ -96,6 +136,42 @@
   EXPECT_EQ(by_netlink, by_proc);
   EXPECT_EQ(by_netlink.begin()->second.local_port, local_port_of(held.get()));
   EXPECT_EQ(by_netlink.begin()->second.transport, Transport::udp);
+}
+
+// The first tables, as many as the parameter says, listed by one call: two
+// are TCP's, which one dump gives; four are listed one after another.
+class ListedTogether : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(ListedTogether, GiveEachTableWhatListingItAloneGives) {
+  // The whole table is compared, so it must be the test's.
+  SKIP_UNLESS_IN_A_NETWORK_OF_OUR_OWN();
+  const HeldInEachTable held;
+  const auto together = listed_together(GetParam());
+  for (std::size_t i = 0; i < together.size(); ++i) {
+    const SocketTable& table = kSocketTables[i];
+    SCOPED_TRACE(table.proc_path);
+    EXPECT_EQ(together[i].size(), table.transport == Transport::tcp ? 3u : 1u);
+    EXPECT_EQ(together[i], sorted(whole_table(table)));
+    EXPECT_EQ(together[i], sorted(sockets_in_proc_listing(table)));
+  }
+}
+
+TEST_P(ListedTogether, GiveTheSameWhereNetlinkIsRefused) {
+  SKIP_UNLESS_IN_A_NETWORK_OF_OUR_OWN();
+  const HeldInEachTable held;
+  const auto by_netlink = listed_together(GetParam());
+  // The tables that differ, one a line.
+  const std::string said = answer_in_child([&] {
+    if (!refuse_netlink_from_now_on()) return std::string("cannot refuse netlink");
+    const auto by_proc = listed_together(by_netlink.size());
+    std::string told;
+    for (std::size_t i = 0; i < by_netlink.size(); ++i) {
+      if (by_proc[i] != by_netlink[i]) told += std::string(kSocketTables[i].proc_path) + "\n";
+    }
+    return told;
+  });
+  if (said == "cannot refuse netlink") GTEST_SKIP() << "cannot refuse netlink here";
+  EXPECT_EQ(said, "");
 }
 
 // Runs `body` in a child process and returns its wait status: the child
@@ -163,35 +239,61 @@
 // `visit`, closes what it opened, by netlink and from /proc.
 class ListingWhenAnAllocationFails : public testing::TestWithParam<bool> {};
 
-TEST_P(ListingWhenAnAllocationFails, LeavesNoDescriptorOpen) {
-  const bool from_proc = GetParam();
-  const OpenFd held = hold_udp_socket(AF_INET);
-  const std::uint64_t inode = inode_of(held.get());
+// Runs `list_once` once for each allocation it makes, with that one failing.
+// Says which descriptors stayed open, and whether the run that no failure
+// broke off missed one of `inodes`.
+std::string faults_of(bool from_proc, const std::vector<std::uint64_t>& inodes,
+                      const std::function<void(const SocketVisitor&)>& list_once) {
   // In a child: netlink is refused there for good.
-  const std::string said = answer_in_child([&] {
+  return answer_in_child([&] {
     if (from_proc && !refuse_netlink_from_now_on()) return std::string("cannot refuse netlink");
-    bool listed_held = false;
+    std::vector<SocketRecord> found;
     std::string told;
     for (const std::string& left : descriptors_left_by_failed_allocations([&] {
-           listed_held = false;
-           std::vector<SocketRecord> found;
-           TableReader().list(udp4, [&](const SocketRecord& socket) {
-             found.push_back(socket);
-             listed_held = listed_held || socket.inode == inode;
-           });
+           // Not clear(), which keeps the memory: visiting must allocate anew.
+           found = std::vector<SocketRecord>();
+           list_once([&](const SocketRecord& socket) { found.push_back(socket); });
          })) {
       told += left + "\n";
     }
-    // The run that no failure broke off.
-    return listed_held ? told : told + "the held socket was not listed\n";
+    // What the run that no failure broke off has found.
+    const bool all_there = with_inodes(found, inodes).size() == inodes.size();
+    return all_there ? told : told + "a held socket was not listed\n";
   });
+}
+
+TEST_P(ListingWhenAnAllocationFails, LeavesNoDescriptorOpen) {
+  const OpenFd held = hold_udp_socket(AF_INET);
+  const std::string said =
+      faults_of(GetParam(), {inode_of(held.get())},
+                [](const SocketVisitor& visit) { TableReader().list(udp4, visit); });
   if (said == "cannot refuse netlink") GTEST_SKIP() << "cannot refuse netlink here";
   EXPECT_EQ(said, "");
 }
 
+TEST_P(ListingWhenAnAllocationFails, LeavesNoDescriptorOpenAfterTcpTablesTogether) {
+  SKIP_UNLESS_IN_A_NETWORK_OF_OUR_OWN();
+  const OpenFd by_ipv4 = hold_tcp_listener(AF_INET);
+  const OpenFd by_ipv6 = hold_tcp_listener(AF_INET6);
+  const std::string said =
+      faults_of(GetParam(), {inode_of(by_ipv4.get()), inode_of(by_ipv6.get())},
+                [](const SocketVisitor& visit) {
+                  std::vector<TableListing> listings(2);
+                  listings[0].table = &tcp4;
+                  listings[1].table = &tcp6;
+                  for (TableListing& listing : listings) listing.visit = visit;
+                  TableReader().list_together(listings);
+                });
+  if (said == "cannot refuse netlink") GTEST_SKIP() << "cannot refuse netlink here";
+  EXPECT_EQ(said, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, ListingWhenAnAllocationFails, testing::Bool(),
                          [](const auto& info) { return info.param ? "FromProc" : "ByNetlink"; });
 
+INSTANTIATE_TEST_SUITE_P(Tables, ListedTogether, testing::Values(std::size_t{2}, std::size_t{4}),
+                         [](const auto& info) { return info.param == 2 ? "TcpOnly" : "AllFour"; });
+
 INSTANTIATE_TEST_SUITE_P(Families, BothListings, testing::Values(AF_INET, AF_INET6),
                          [](const auto& info) { return info.param == AF_INET ? "IPv4" : "IPv6"; });
 
